The outcome tests set out to cover which stream each result line goes to, but they check this only in part. The file-error and failed-verification cases look at standard error alone, so a failure line that also leaked onto standard output would pass. Warning and information lines have no case, nor does a mode stopped by a check of its own, nor a verification that agrees. Scripts rely on the two streams being separate, so please make these tests pin both streams for those cases, and pin that a warning does not count as a failure.

The comment at the top promises that these tests cover what goes to which stream. The file-error case compares only `outcome_text_for_stderr()` with the expected line and stops there. The verification case does the same with its two lines. Neither says anything about standard output, so the checks are one-sided exactly where the comment claims they decide something.

Take the file-error case with its 154-character name and `ENOSPC`. Standard error must read "zarp: ", the name, and ": No space left on device". Suppose a mistake made the same line appear in `outcome_text_for_stdout()` too. Under the present lines the test still passes, because standard error is right and nobody asks about the other stream. With the added comparison against an empty string, the same mistake fails at once. The verification case has the same hole and gets the same comparison.

The second gap is the kinds of line. The outcome interface has four: failures, warnings, information lines and the success summary. A warning is the easiest one to get wrong, because it shares standard error with failures but must not fail the run. I note one warning about a leftover `pk.2`, then expect `has_failures()` to be false, the line on standard error and nothing on standard output. Adding a failure afterwards must turn `has_failures()` true and leave both lines in the order they were noted. That second step matters: without it, a `has_failures()` that always answered false would satisfy the new case.

An information line is the mirror image. It belongs on standard output, before the line that sums up the run. I note it first and the summary second, and expect exactly those two lines on standard output, an empty standard error and no failure. I don't test the opposite calling order: the interface says both that lines come in the order noted and that information precedes the summary, and a test should not choose between those readings. The warning case ends with a reset and checks that both texts are empty again, so warnings are shown to be forgotten as well.

A mode can stop in two ways, and the file-error case covers only `fail_with_file_error`. Its sibling `fail_with_reason` takes a line that begins with `error_prefix` and notes it without that prefix. For "* Error * The output file already exists: out" the expected standard error is "zarp: The output file already exists: out" and standard output stays empty. I build the input from `error_prefix` rather than spelling the prefix out, so the test follows the constant the callers use. In both ways of stopping, `has_failures()` must be true.

For the verification I also want the quiet side. A default `RecordCheck` has the verdict `unavailable`, which yields the two lines already expected. With the verdict set to `agrees`, the function is documented to show nothing, so both streams must be empty. I leave out the verdict where only the name differs: its wording, and whether this function or the join itself notes it, still have to be checked, and I won't guess at an expected text. For the same reason I don't claim that the two verification lines count as failures, only where they go.

I considered one shared helper that compares both streams at once. It would shorten the cases slightly, but gtest would then report the helper's line instead of the case's own, and the neighbouring tests write their comparisons out directly. Separate `EXPECT_EQ` calls keep the style and show immediately which stream is wrong.

No existing check is loosened, and no program code has to change: each expectation follows from what the interface documents. The top comment should name the four kinds of line, since it can now say so truthfully. The new cases outside the fixture call `reset_outcome()` first, so they don't depend on which test ran before them; the fixture already starts each of its cases with a fresh outcome.

@@ -1,5 +1,6 @@
 // The run's result lines: the summaries of a cut and a join, the lines noted by the screen
-// helpers and the verification, and what goes to which stream.
+// helpers and the verification, and which stream a failure, a warning, an information line and
+// the summary each go to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,12 +51,48 @@
     EXPECT_EQ(zarp::outcome_text_for_stderr() + zarp::outcome_text_for_stdout(), "");
 }
 
+TEST(OutcomeLines, AWarningGoesToStandardErrorAndIsNoFailure)
+{
+    zarp::reset_outcome();
+    zarp::note_warning("pk.2 is left from an earlier package");
+    EXPECT_FALSE(zarp::has_failures());
+    EXPECT_EQ(zarp::outcome_text_for_stderr(), "zarp: pk.2 is left from an earlier package\n");
+    EXPECT_EQ(zarp::outcome_text_for_stdout(), "");
+    // A failure beside it counts, and the two keep their order.
+    zarp::note_failure("second");
+    EXPECT_TRUE(zarp::has_failures());
+    EXPECT_EQ(zarp::outcome_text_for_stderr(), "zarp: pk.2 is left from an earlier package\nzarp: second\n");
+    zarp::reset_outcome();
+    EXPECT_EQ(zarp::outcome_text_for_stderr() + zarp::outcome_text_for_stdout(), "") << "a warning outlived the reset";
+}
+
+TEST(OutcomeLines, AnInformationLineGoesToStandardOutputBeforeTheSummary)
+{
+    zarp::reset_outcome();
+    zarp::note_info("the recorded name is old.exe");
+    zarp::note_success("pk.1 joined into new.exe (1 byte)");
+    EXPECT_FALSE(zarp::has_failures());
+    EXPECT_EQ(zarp::outcome_text_for_stdout(),
+              "zarp: the recorded name is old.exe\nzarp: pk.1 joined into new.exe (1 byte)\n");
+    EXPECT_EQ(zarp::outcome_text_for_stderr(), "");
+}
+
 TEST_F(ModeTest, AFileErrorIsNotedWithTheWholeNameAndTheSystemText)
 {
     const std::string name = std::string(150, 'n') + "_END";
     zarp::fail_with_file_error(name, ENOSPC);
     EXPECT_EQ(zarp::outcome_text_for_stderr(), "zarp: " + name + ": No space left on device\n")
         << "the screen cuts the name; the outcome keeps it whole";
+    EXPECT_EQ(zarp::outcome_text_for_stdout(), "");
+    EXPECT_TRUE(zarp::has_failures());
+}
+
+TEST_F(ModeTest, ACheckThatStopsAModeIsNotedWithoutItsPrefix)
+{
+    zarp::fail_with_reason(std::string(zarp::error_prefix) + "The output file already exists: out", "out");
+    EXPECT_EQ(zarp::outcome_text_for_stderr(), "zarp: The output file already exists: out\n");
+    EXPECT_EQ(zarp::outcome_text_for_stdout(), "");
+    EXPECT_TRUE(zarp::has_failures());
 }
 
 TEST_F(ModeTest, AVerificationThatCannotCheckNotesBothLines)
@@ -65,6 +102,16 @@
     EXPECT_EQ(zarp::outcome_text_for_stderr(),
               "zarp: Unable to check the integrity of the output file!\n"
               "zarp: Check that the .CRC file is in the current directory\n");
+    EXPECT_EQ(zarp::outcome_text_for_stdout(), "");
+}
+
+TEST_F(ModeTest, AVerificationThatAgreesNotesNothing)
+{
+    zarp::RecordCheck check;
+    check.verdict = zarp::Verification::agrees;
+    zarp::show_record_check(check);
+    EXPECT_EQ(zarp::outcome_text_for_stderr(), "");
+    EXPECT_EQ(zarp::outcome_text_for_stdout(), "");
 }
 
 }  // namespace
